The two window enumeration callbacks in the dialog robot each carry their own copy of the test that recognises a standard dialog by its window class. State that rule once, so the two cannot drift apart, and keep which windows each callback picks unchanged.

`FindDialog` and `CollectDialogs` both start from the same question: is this window a standard dialog? Each answers it by itself, with a 64-byte `cls` buffer, a `GetClassNameA` call and a comparison against "#32770". The literal is explained only in the comment above `FindDialog`, so a reader of `CollectDialogs` meets it without explanation. If the rule ever changes in just one callback, the robot could find a dialog by title that its collecting pass then ignores, or the other way round.

I will move the class test into a small predicate, `IsStandardDialog`, in front of `FindDialog`, and take the explanation of "#32770" with it. The comment on `FindDialog` then covers only the title match and the meaning of `FALSE`. I considered merging the two callbacks into one, but they differ in everything after the class test: one compares title and visibility and stops at the first match, while the other compares thread ids and keeps going. A merged version would need switches for all of that. Sharing only the constant would still leave the buffer and the call duplicated.

The behaviour has to stay the same. The buffer keeps its size and its zero initialisation, so if `GetClassNameA` fails, the name is empty and the window is rejected, as it is now. In `FindDialog` I leave `GetWindowTextA` before the condition, so the title is still read for each window the callback receives.

Take a visible window of class "#32770" whose title equals `f->title`. Today `FindDialog` stores its handle and returns `FALSE`, and it will still do so. A window of class "Button" with the same title fails the class comparison today and will fail in the predicate, so the callback returns `TRUE`. `CollectDialogs` likewise still skips a "#32770" window that belongs to the calling thread. The dialog tests already wait for dialogs by title, so they exercise the shared rule and should need no new expectation.

@@ -23,14 +23,19 @@
     HWND hwnd;
 };
 
-// "#32770" is the window class of standard dialogs. The title must match in full, and FALSE ends
-// the enumeration at the first match.
+// "#32770" is the window class of standard dialogs.
+bool IsStandardDialog(HWND w) {
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    return std::string(cls) == "#32770";
+}
+
+// The title must match in full, and FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindDialog(HWND w, LPARAM l) {
     auto* f = reinterpret_cast<Found*>(l);
-    char cls[64] = {}, title[256] = {};
-    GetClassNameA(w, cls, sizeof cls);
+    char title[256] = {};
     GetWindowTextA(w, title, sizeof title);
-    if (std::string(cls) == "#32770" && std::string(title) == f->title && IsWindowVisible(w)) {
+    if (IsStandardDialog(w) && std::string(title) == f->title && IsWindowVisible(w)) {
         f->hwnd = w;
         return FALSE;
     }
@@ -40,9 +45,7 @@
 // Leaves out dialogs of the calling thread but takes in those of other processes, so WithRobot
 // still has to compare thread ids.
 BOOL CALLBACK CollectDialogs(HWND w, LPARAM l) {
-    char cls[64] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    if (std::string(cls) == "#32770" && GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId())
+    if (IsStandardDialog(w) && GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId())
         reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
     return TRUE;
 }
